The fuzz test's loop over key="value" settings barely checks what QNTP_get_keyval returns. A key from before the current reading position, a key overlapping its value, or a returned position that is past the input or not just behind a closing quote all go unnoticed. Make such results abort the run.

The loop calls QNTP_get_keyval until it returns null or left drops to zero. For each setting it aborts only if kl or vl is negative, if key lies before text, or if value + vl lies past text + n. The returned position itself is never checked, although the next call starts there and left is computed from it. If it lay past the end of the input, left would become negative and the loop would end as if all were well. If it did not advance, the same call would repeat until the fuzzer's timeout, which says little about the cause. Also, key is compared with the start of the whole input rather than with the position this call read from.

The header promises the position after the closing quote, so I can demand more without guessing at the grammar. Relative to the start of the call, the order must be key, value, closing quote, returned position, with the last no further than the end of the input. I put this into check_keyval beside the other check functions and keep the starting position in from, because rest is overwritten by the call. Comparing rest only with the end would be shorter, but it would miss a stale key and a position that stands still. I do not require the exact distance between key and value, since whether blanks may stand around the equals sign is for the pattern to decide.

Take the 11 bytes a="1" b="2". The first call should give key at offset 0, value at offset 3 with vl 1, and position 5, so left becomes 6. If the second call wrongly reported the key at offset 0 again, the present condition accepts it, while the new check aborts because 0 lies before 5. If the second call returned offset 13, left becomes -2 today and the loop ends quietly; the new check aborts because 13 is past 11.

An empty value must still pass: for k="" the value should have vl 0 and point at the closing quote, one byte before the returned position, so the strict comparison holds. That relies on value pointing into the input even when it is empty, which is probably so and worth confirming with such a seed. The lengths are compared with pointer differences, so a wrong length does not first form a pointer outside the input. The order and end checks come before rest[-1] is read, so that read stays within the bytes given to the call.

@@ -75,6 +75,16 @@
   }
 }
 
+// One setting read from [from, end): key, value and closing quote stand there in this order, and
+// rest is the position right after a quote, so that the next reading always starts further on.
+void check_keyval(const char *from, const char *end, const char *key, int kl, const char *value,
+                  int vl, const char *rest) {
+  if (kl < 0 || vl < 0) abort();
+  if (key < from || rest > end) abort();
+  if (kl >= value - key || vl >= rest - value) abort();
+  if (rest[-1] != '"' && rest[-1] != '\'') abort();
+}
+
 QNTP_tpxml *make(uint32_t context) {
   QNTP_tpxml *t = QNTP_tpxml_new();
   QNTP_tpxml_set_element_handler(t, on_start, on_end);
@@ -111,8 +121,11 @@
   const char *key, *value;
   int kl, vl;
   int left = n;
-  while (left > 0 && (rest = QNTP_get_keyval(rest, left, &key, &kl, &value, &vl)) != nullptr) {
-    if (kl < 0 || vl < 0 || key < text || value + vl > text + n) abort();
+  while (left > 0) {
+    const char *from = rest;
+    rest = QNTP_get_keyval(from, left, &key, &kl, &value, &vl);
+    if (!rest) break;
+    check_keyval(from, text + n, key, kl, value, vl, rest);
     left = n - static_cast<int>(rest - text);
   }
   return 0;
